The derivative of the delayed Kuramoto stepper is harder to follow than the work it does. The zero-lag and lagged cases are interleaved: the lag flag is tested again inside the row code, in the pool loop and before the serial loop, so it takes effort to see which summation order a given network gets. The arithmetic that locates a ring slot and the step to the next slot are each written out twice. Please make the two cases read separately and state the ring arithmetic once. Results must stay bit-identical, on and off the pool.

The derivative does three things: it stores the current sines and cosines in the write slot, picks the slot to read, and sums one coupling row per oscillator. The first two are short. The third is where the reading cost lies, because `alpha_zero` is a property of the whole call and yet is tested in four places: before the `atan2` loop, inside the `row` lambda, inside the pool body, and around the eight-row serial loop.

The cause is the generic `row` lambda. It takes a `kit::SumOrder` as a template argument and handles both lag cases, which suggests that any order can go with either case. The call sites say otherwise. With a lag present, the order is `Plain` on the pool and off it. Only the zero-lag case varies: `Blocks8` on the pool, and `Plain` in the serial path, where eight rows at a time go through `kit::Lanes8`. So the lambda offers one combination, lagged with `Blocks8`, that is never used, and a reader has to check three `row.template operator()` calls to find that out.

The ring has a smaller problem of the same sort. The expression `history_.data() + 2 * n * index`, followed by an offset of `n` for the cosines, appears once for the write slot and once for the read slot. The advance `(write_idx_ + 1) % (delay_ + 1)` appears once in the derivative, to find the oldest pairs, and once in `step`, to move the write index. These two must agree: the slot that is read now is exactly the slot that the next step overwrites. Nothing in the present text says so.

I split on `alpha_zero` once, at the top of the row work. The lagged case comes first and returns; everything after it is zero-lag. The two row formulas become two small functions in the anonymous namespace. `zero_lag_row` keeps the order as a template parameter, because it really is called with two orders. `lagged_row` calls `kit::sum_plain` directly, so its signature tells the reader that there is no choice to make.

For the ring I add a small `Slot` struct, holding the sine and cosine pointers of one slot, and a `next_slot` function. The derivative then has `now` and `past` in place of four loose pointers, and both `step` and the read selection call `next_slot`. I keep these local to this source file, since the class declaration has no need to change for a rearrangement of this kind.

The kit already has a `Pairwise` struct and a `pairwise_row` function, and I considered using them instead of new row functions. They do not fit the zero-lag case, because `Pairwise` takes a row's own sine and cosine from the same arrays as its partners'. Here the partners come from the delayed slot and the row's own values are current. `ZeroLagRows8::at` accepts the two sources separately, which is why the serial loop can use it, and I leave that call as it is apart from the pointer names.

I also considered dropping the separate current buffers, because `sin_buf_` and `cos_buf_` receive the same values as the write slot. That would mean changing the class's members as well, and it is a storage question rather than a readability one. I leave both writes in the `sincos` loop in place, so a row still takes its own values from `sb` and `cb`.

The main constraint is that every result keeps its bits. Floating-point addition is not associative, so I must not unify the summation orders, however tempting that looks once the cases are separate. A zero-lag network on the pool still uses `Blocks8`, a serial one still sums in column order, and a lagged one uses column order in both places. The factors also stay in the order they have now: the sine difference times `k[j]`, and `(x[j] - ti) - a[j]` grouped as written. The `finish` lambda, which adds `omegas[i]` and the optional drive, is untouched and still receives each row's sum.

To check the ring arithmetic, take D = 2 and four oscillators, with two steps done. `write_idx_` is 2, so the write slot starts at offset 2 * 4 * 2 = 16 and its cosines start at 20. The present code computes the read index as (2 + 1) % 3 = 0, so the sines come from offset 0 and the cosines from offset 4. With `next_slot(2, 2)` the index is again 0, and `Slot::at` gives the same two offsets. After the step, the write index moves to 0 by the same function, which is the slot just read.

For the row formulas, take two oscillators with delayed and current phases 0 and π/2, a frequency of 0.1 for the first, a coupling of 0.5 from the second to the first, zero self-coupling and no drive. With zero lag, row 0 sums (1 · 1 − 0 · 0) · 0.5, so its derivative is about 0.6, both today and through `zero_lag_row`. If the lag from the second to the first is π/2 instead, the sine argument is (π/2 − 0) − π/2, the coupling vanishes up to rounding, and the derivative is about 0.1, today and through `lagged_row`.

The edge cases follow from the conditions I keep. The guard `delay_ >= 1 && steps_taken_ >= delay_` stays, so until D steps are done `read` remains the write index and `past` refers to the same memory as `now`. That is harmless because the `sincos` loop has finished before anything is read. For D = 0, `next_slot` computes (0 + 1) % 1 = 0, so the index stays put. The modulus would be zero only if D + 1 wrapped, and creation refuses such a ring as a capacity overflow.

Moving the `atan2` loop into the lagged branch does not change when it runs: still once per derivative call, before any row, and only when a lag is present. It has to complete before the rows start on the pool, because the workers read `angles_`. In the new arrangement it does, since the loop comes before the `row` lambda is handed to `kit::rows_on_pool`. Each row still writes only `out[i]`, so rows remain independent of one another.

One incidental gain is that the pool body no longer tests `alpha_zero` for each row. I do not expect that to be measurable beside a sum over n partners, so I make no claim about speed. The benefit is that each branch now shows its own summation order, and someone who later wants to alter the lagged path can do it without reasoning about the eight-row loop.

A test should compare results bit for bit, not within a tolerance, because a changed summation order would slip through a tolerance. Useful sizes are 7, 8 and 12 for the eight-row loop and its leftovers: at 12, rows 0 to 7 go together and rows 8 to 11 singly. Sizes 255 and 256 cover both sides of `kParallelMinN`. Each size should run with zero and with nonzero `alpha`, with and without drive, and with D of 0, 1 and 3 for more than D steps, so that both the stand-in period and the wrapped ring are covered.

@@ -22,6 +22,36 @@
 namespace {
 // One message serves both the full scan and the phases-only scan.
 constexpr const char* kNonFinite = "delay step inputs contain NaN/Inf";
+
+// One slot of the ring: 2n doubles, n sines and then n cosines.
+struct Slot {
+    double* s;
+    double* c;
+
+    static Slot at(std::span<double> history, std::size_t n, std::uint64_t idx) {
+        double* s = history.data() + 2 * n * idx;
+        return {s, s + n};
+    }
+};
+
+// The slot after idx in a ring of delay + 1 slots. After the write slot comes the oldest one: the
+// one to read now and to overwrite in the next step.
+std::uint64_t next_slot(std::uint64_t idx, std::uint64_t delay) { return (idx + 1) % (delay + 1); }
+
+// Coupling sum of one row without lag, from the partners' delayed pairs and the row's own current
+// sine and cosine. Order fixes how the terms are grouped, which can change the last bits of the
+// sum.
+template <kit::SumOrder Order>
+double zero_lag_row(std::size_t n, const Slot& past, double si, double ci, const double* k) {
+    const double* s = past.s;
+    const double* c = past.c;
+    return kit::row_sum<Order, double>(n, [=](std::size_t j) { return (s[j] * ci - c[j] * si) * k[j]; });
+}
+
+// Coupling sum of one row with lags a, from the partners' delayed angles x; always in index order.
+double lagged_row(std::size_t n, const double* x, double ti, const double* k, const double* a) {
+    return kit::sum_plain<double>(n, [=](std::size_t j) { return std::sin((x[j] - ti) - a[j]) * k[j]; });
+}
 }  // namespace
 
 // Example: D = 3 gives 4 slots and width 8, a sine and a cosine per slot.
@@ -52,71 +82,58 @@
                                 std::span<const double> knm, std::span<const double> alpha, bool alpha_zero,
                                 const kit::Drive& drive, std::span<double> out) {
     const std::size_t n = n_;
-    // Each slot is 2n doubles: n sines, then n cosines.
-    double* hs_w = history_.data() + 2 * n * write_idx_;
-    double* hc_w = hs_w + n;
+    const Slot now = Slot::at(history_, n, write_idx_);
     for (std::size_t i = 0; i < n; ++i) {
         ::sincos(theta[i], &sin_buf_[i], &cos_buf_[i]);
-        hs_w[i] = sin_buf_[i];
-        hc_w[i] = cos_buf_[i];
+        now.s[i] = sin_buf_[i];
+        now.c[i] = cos_buf_[i];
     }
     // Until D steps are done (always, for D = 0) the slot just written stands
     // in; from then on the next slot holds the pairs of D steps ago.
     std::uint64_t read = write_idx_;
     // Example: D = 2, three slots. After steps 0 and 1 the read slot is the write slot; at
     // steps_taken_ = 2 the write index is 2, and the read is slot 0, written two steps earlier.
-    if (delay_ >= 1 && steps_taken_ >= delay_) read = (write_idx_ + 1) % (delay_ + 1);
-    const double* hs = history_.data() + 2 * n * read;
-    const double* hc = hs + n;
-    // The delayed angle of a partner is the same for every row: one atan2 per
-    // partner instead of one per pair.
-    if (!alpha_zero)
-        for (std::size_t j = 0; j < n; ++j) angles_[j] = std::atan2(hs[j], hc[j]);
+    if (delay_ >= 1 && steps_taken_ >= delay_) read = next_slot(write_idx_, delay_);
+    const Slot past = Slot::at(history_, n, read);
     const double* sb = sin_buf_.data();
     const double* cb = cos_buf_.data();
-    const double* x = angles_.data();
     auto finish = [&](std::size_t i, double p) {
         // Adding 0.0 turns a -0.0 sum into +0.0.
         const double base = p + omegas[i];
         out[i] = drive.on ? base + drive.term(sb[i], cb[i]) : base + 0.0;
     };
-    // Order fixes how a row's terms are grouped, which can change the last bits of the sum.
-    auto row = [&]<kit::SumOrder Order>(std::size_t i) {
-        const double* k = knm.data() + i * n;
-        double p;
-        if (alpha_zero) {
-            const double si = sb[i], ci = cb[i];
-            p = kit::row_sum<Order, double>(n, [&](std::size_t j) { return (hs[j] * ci - hc[j] * si) * k[j]; });
-        } else {
-            const double* a = alpha.data() + i * n;
-            const double ti = theta[i];
-            p = kit::row_sum<Order, double>(n, [&](std::size_t j) { return std::sin((x[j] - ti) - a[j]) * k[j]; });
-        }
-        finish(i, p);
-    };
     // Rows are independent, because each writes only out[i], so they can run on the pool in any
     // order.
-    if (n >= kParallelMinN) {
-        // On the pool the zero-lag rows are summed in blocks of eight.
+    const bool on_pool = n >= kParallelMinN;
+    if (!alpha_zero) {
+        // The delayed angle of a partner is the same for every row: one atan2 per
+        // partner instead of one per pair.
+        for (std::size_t j = 0; j < n; ++j) angles_[j] = std::atan2(past.s[j], past.c[j]);
+        auto row = [&](std::size_t i) {
+            finish(i, lagged_row(n, angles_.data(), theta[i], knm.data() + i * n, alpha.data() + i * n));
+        };
+        if (on_pool)
+            kit::rows_on_pool(n, row);
+        else
+            for (std::size_t i = 0; i < n; ++i) row(i);
+        return;
+    }
+    // From here on there is no lag.
+    if (on_pool) {
+        // On the pool the rows are summed in blocks of eight.
         kit::rows_on_pool(n, [&](std::size_t i) {
-            if (alpha_zero)
-                row.template operator()<kit::SumOrder::Blocks8>(i);
-            else
-                row.template operator()<kit::SumOrder::Plain>(i);
+            finish(i, zero_lag_row<kit::SumOrder::Blocks8>(n, past, sb[i], cb[i], knm.data() + i * n));
         });
         return;
     }
     std::size_t i = 0;
-    if (alpha_zero) {
-        // The serial zero-lag path sums eight rows at once in Lanes8; leftover rows, and every row
-        // when lag is present, go one at a time.
-        for (; i + 8 <= n; i += 8) {
-            const kit::Lanes8 p =
-                kit::sum_plain<kit::Lanes8>(n, kit::ZeroLagRows8::at(n, i, hs, hc, sb, cb, knm.data()));
-            for (std::size_t r = 0; r < 8; ++r) finish(i + r, p[r]);
-        }
+    // The serial path sums eight rows at once in Lanes8; leftover rows go one at a time.
+    for (; i + 8 <= n; i += 8) {
+        const kit::Lanes8 p =
+            kit::sum_plain<kit::Lanes8>(n, kit::ZeroLagRows8::at(n, i, past.s, past.c, sb, cb, knm.data()));
+        for (std::size_t r = 0; r < 8; ++r) finish(i + r, p[r]);
     }
-    for (; i < n; ++i) row.template operator()<kit::SumOrder::Plain>(i);
+    for (; i < n; ++i) finish(i, zero_lag_row<kit::SumOrder::Plain>(n, past, sb[i], cb[i], knm.data() + i * n));
 }
 
 Status DelayedStepper::step(std::span<double> phases, std::span<const double> omegas, std::span<const double> knm,
@@ -138,7 +155,7 @@
                   phases);
     wrap_phases(phases);
     // With D = 0 the ring has one slot, so the index stays 0.
-    write_idx_ = (write_idx_ + 1) % (delay_ + 1);
+    write_idx_ = next_slot(write_idx_, delay_);
     ++steps_taken_;
     return {};
 }
